A hard-dirt patch gets its mud texture from only one place, the texture authored on the component. If none is authored, the patch takes whatever the hard-dirt template carries, and the texture on the material it was modelled with is lost. Patches that looked different in the model then look the same, or have no mud texture at all.

Without an authored texture, a patch should keep the mud texture of its own material. If neither that material nor the one it fades has a mud texture, it should use its own material's main texture. An authored texture must still win, and shared materials must stay unchanged.

When hard-dirt removal is pending, Initialize sets _visibility to 1, gives the patch a material to fade, installs it on _meshRenderer and writes the visibility. It then sets the mud texture, but only under the condition `_material && _mudTexture`. When the hard-dirt template is available, an authored texture is therefore the sole source of mud that belongs to the patch itself.

The loss happens because SetMaterial puts the faded material in place of the one the renderer came with. When the hard-dirt template is available, the faded material is a copy of that template, so nothing from the patch's earlier material survives. The present code reads that earlier material only in the else branch, where the template is missing. In the normal case nobody looks at it, even though it may hold exactly the texture the modeller chose.

Take a patch with no _mudTexture, whose own material has texture A under the MudTexture property, while the template has texture T there. Today the condition on _mudTexture is false, SetTexture is not called, and the patch shows T. With the new lines ChooseMudTexture finds A on the patch's own material and returns it, so the faded copy shows A. The template still holds T, because the write goes to the copy.

Now take a patch whose own material is a plain one, with texture B as its main texture and nothing under MudTexture, and a template that has no mud texture either. Today a read of MudTexture from the faded material gives no texture, since MaterialPropertySet reads a missing property that way. With the new lines the first two sources are empty, the faded material has nothing to keep, and mainTexture() supplies B. If the template did carry T in this case, the helper would return null and T would stay.

That last distinction is deliberate. A texture stored under MudTexture is a clear statement that it is mud, so it may replace the template's default. A main texture is weaker evidence, because it could be a placeholder from the model import, so I only use it where the patch would otherwise have no mud texture. Letting the main texture always win would be simpler, but it could change patches that show the template's mud properly today.

I also considered copying more of the patch's own material, such as its colour or cull mode. Every material has a cull mode, so there is no way to tell a deliberate value from the default, and copying it could override what the template intends. A texture can be absent, which makes a fallback order meaningful. The other option, fading the patch's own material instead of the template copy, would give up the template's shader, and that shader is probably what makes the fade work.

The order of the steps matters. The own material has to be read before SetMaterial replaces it, so I fetch it right after _visibility is set and keep it in a local shared_ptr. I use sharedMaterial() rather than material(), because it returns the assigned material as it is, while the other accessor is meant for the renderer's own instances. The patch only reads from this object, so other renderers that use it are not affected. The else branch needs the same material, so it can use the same local in place of its own lookup.

A few edge cases follow from this. Without a renderer, or with a renderer that has no material, the local is null and the helper returns null unless a texture is authored, so the faded material keeps what it has. If there is no faded material at all, the texture step is skipped, as it is now. In the else branch the faded material is a copy of the own one, so a MudTexture found there is written back with the same value. If that material has only a main texture, the copy also gets it under MudTexture, which should be harmless for a shader that does not read that property.

The choice goes into a function in an unnamed namespace, because it needs no member state beyond what is passed in and the class interface can stay as it is. It returns a shared_ptr to Texture rather than Texture2D, since that is what GetTexture and mainTexture() return, and the authored Texture2D already converts to it in the present SetTexture call. The visibility handling needs no change, and the tests that read the Visibility property from material() are not concerned by a texture.

Tests should pin the order of the sources. With all of them present, the authored texture wins. With no authored texture, A beats T; with only B on the own material, T stays if the template has it and B appears if it does not. One more check should read the template and the renderer's earlier material after set-up and find their textures unchanged, since writing to either would leak into other patches.

@@ -4,6 +4,9 @@
  * job's hard-dirt removal is pending. Remove and ForceClean then change the number, and both end
  * in WriteVisibility so that the value and the shader agree. The completed effect runs as a
  * routine of its own and does not touch the number.
+ *
+ * The mud texture is settled once, while the material is built: the authored texture first, then
+ * what the material that the patch was modelled with offers. ChooseMudTexture holds the order.
  */
 #include "car/elements/CarHardDirt.h"
 
@@ -17,9 +20,11 @@
 #include "engine/di/DiContainer.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Cars::CarElements {
 
@@ -40,6 +45,34 @@
     _hardDirtMaterial = container.TryResolve<Engine::Material>(Core::EInjectedAssetId::HardDirtMaterial);
 }
 
+namespace {
+
+// The texture to write as mud into `fade`, the material that the patch fades, or null when
+// `fade` is to keep what it has. `own` is the material the patch was modelled with; it may be
+// null and is only read, as other renderers may share it.
+std::shared_ptr<Engine::Texture> ChooseMudTexture(const std::shared_ptr<Engine::Texture2D>& authored,
+                                                  const std::shared_ptr<Engine::Material>& own,
+                                                  const Engine::Material& fade)
+{
+    if (authored)
+        return authored;
+    if (!own)
+        return nullptr;
+
+    // A texture stored as mud was meant as mud, so it goes before the template's default.
+    const int mudTextureId = CarHardDirt::MudTextureShaderPropertyId();
+    if (auto ownMud = own->GetTexture(mudTextureId))
+        return ownMud;
+
+    // The main texture may be no more than a placeholder of the model, so it only fills a gap
+    // and never replaces mud that is already there.
+    if (fade.GetTexture(mudTextureId))
+        return nullptr;
+    return own->mainTexture();
+}
+
+} // namespace
+
 Engine::Routine CarHardDirt::Initialize(Car& owner)
 {
     const std::shared_ptr<Career::GameJob> job = owner.GameJob();
@@ -50,6 +83,9 @@
         co_return;
     }
     _visibility = 1.0f;
+    // Read now, because SetMaterial below takes this material off the renderer. It may be shared
+    // with other renderers, so it is copied or read here but not written to.
+    const std::shared_ptr<Engine::Material> own = _meshRenderer ? _meshRenderer->sharedMaterial() : nullptr;
     if (_hardDirtMaterial) {
         // The template belongs to the container, so the patch fades a copy; writing to the
         // template itself would change what later copies start from.
@@ -57,14 +93,16 @@
     } else {
         // Without the template the patch keeps its own look, and still fades by its value.
         Engine::Log::Error("The hard-dirt patch has no hard-dirt material; it keeps its own", name());
-        const auto shared = _meshRenderer ? _meshRenderer->sharedMaterial() : nullptr;
-        _material = shared ? std::make_shared<Engine::Material>(*shared) : nullptr;
+        _material = own ? std::make_shared<Engine::Material>(*own) : nullptr;
     }
     if (_material && _meshRenderer)
         _meshRenderer->SetMaterial(_material);
     WriteVisibility();
-    if (_material && _mudTexture)
-        _material->SetTexture(MudTextureShaderPropertyId(), _mudTexture);
+    if (_material) {
+        // No choice means that the material already shows the right mud, or that there is none.
+        if (const auto mudTexture = ChooseMudTexture(_mudTexture, own, *_material))
+            _material->SetTexture(MudTextureShaderPropertyId(), mudTexture);
+    }
     co_await Engine::NextFrame();
 }
 
